The cancel test stops at the stored configuration. It should also show that a dialog reopened after CANCEL starts from the stored values, and that a skin or recording device picked before CANCEL is not stored by the next OK. A leaked choice would change settings the user had rejected.

The cancel test ends by comparing the stored fields with what they were, allowing for the driver switch, and by counting one stop of the decks. It says nothing about what the user sees on opening the dialog again. The skin test ends with an accepted change to NEON, so its closing lines cover OK and not a rejected choice. The sequence of choosing, cancelling, reopening and accepting is the one I want to pin down.

The skin is the interesting case, because `PendingChoices` outlives a single dialog and holds the skin. After NEON is checked and CANCEL pressed, that pending value probably still says NEON. It is harmless only because the next dialog's fill checks the stored skin, which makes that skin pending again. If the fill stopped doing so, the next OK could store NEON although the user had rejected it. Comparing the configuration straight after CANCEL would not reveal this, so the test has to go through a second dialog and its OK.

I put the plain values at the end of the existing cancel test, since that test already has a cancelled dialog. The reopened dialog must show the stored fade time, the third sample file and the stored pitch range. The skin and the recording device get a test of their own, because they need a second skin file in the profile and an OK after the CANCEL. The recording device goes through `rec_ds`, which belongs to the engine and not to the configuration record, so I check it directly.

For example, with BLACK stored, checking entry 1 (NEON) and recording device 1 and then cancelling must leave `cambioskin` false and `rec_ds` at 0. The next dialog must show entry 0 checked and entry 1 unchecked, and its OK must keep BLACK, `rec_ds` 0 and `cambioskin` false. The present closing lines of the skin test give NEON and a true `cambioskin`, which is right for an accepted choice. The new expectations follow from how the pages are described, so the program itself should need no change.

@@ -159,6 +159,12 @@
     expected.replaceInStrings(QStringLiteral("devicemode=1"), QStringLiteral("devicemode=0"));
     EXPECT_EQ(after, expected);
     EXPECT_EQ(rig.engine.stops, 1);
+
+    // the next dialog starts from the stored values
+    M& again = rig.open();
+    EXPECT_EQ(again.settings.auto1, QString::number(int(rig.engine.cfg.dr)));
+    EXPECT_EQ(again.settings.s[2], rig.profile.path() + QStringLiteral("Samples/s3.wav"));
+    EXPECT_EQ(again.settings.bend.text(), QString::number(int(rig.engine.cfg.pitch)));
 }
 
 TEST(ConfigDialog, ARefusedDriverSwitchChangesNothing) {
@@ -377,6 +383,27 @@
     EXPECT_EQ(rig.engine.cfg.skin, QStringLiteral("NEON"));
 }
 
+// The pending skin outlives its dialog: one checked before CANCEL must not reach the next OK.
+TEST(ConfigDialog, ACancelledSkinOrRecordingDeviceIsNotStoredByTheNextOk) {
+    DialogRig rig;
+    rig.profile.file(QStringLiteral("Skin/Neon.INI"));
+    M& m = rig.open();
+    m.settings.setSkinCheck(1, true);
+    m.settings.ComboBox2.setIndex(1);
+    m.cancel();
+    m.closed();
+    EXPECT_FALSE(m.cambioskin);
+    EXPECT_EQ(rig.engine.rec_ds, 0);
+
+    M& again = rig.open();
+    EXPECT_TRUE(again.settings.ListView2.isChecked(0));
+    EXPECT_FALSE(again.settings.ListView2.isChecked(1));
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.cambioskin);
+    EXPECT_EQ(rig.engine.cfg.skin, QStringLiteral("BLACK"));
+    EXPECT_EQ(rig.engine.rec_ds, 0);
+}
+
 TEST(ConfigDialog, EmptySkinFolder) {
     DialogRig rig;
     QFile::remove(rig.profile.dir.filePath("Skin/black.ini"));
